The download benchmark does not notice when a Mimora it started has already ended. If the program dies at start-up, the benchmark still waits the full 60 seconds and then says only that Mimora did not link up. If it dies during a download, the wait lasts five minutes plus a second per MiB, over 22 minutes for a 1 GiB recording. Both waits should stop soon after the program ends, and stderr should also say how it ended: its exit status or signal. Time limits and messages for a program that is still running stay as they are, and so does the timing of successful downloads.

The benchmark waits on a Mimora process in two places. `WaitLinked` waits for `m_acked` to reach `kChannels + 1`, and `Download` waits for `ended`, which its raw sink sets when the end mark arrives. Both are plain `m_changed.wait_for` calls with a predicate and a time limit. Only bytes arriving from the program can make either predicate true, so once the program is gone, nothing but the time limit can finish the wait.

The limits are generous for good reason. Linking gets 60 seconds, and a download gets `300 + (size >> 20)` seconds, because a paced download is slow. For a recording of exactly 1 GiB, `size >> 20` is 1024, so the limit is 1324 seconds. That suits a slow program but is wasted on a dead one. Shortening the limits would break the paced case, so I leave them alone and give the waits a second reason to stop.

The messages are a problem too. A program that crashes at start-up gives "Mimora did not link up", which reads the same as a login failure or a wrong port. A crash during a download gives "run %d failed" with the value -1.000, after a line about the download check. Neither message points at the process, although the benchmark is its parent and can ask the kernel exactly how it ended.

I ask with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because the cleanup in `finish` probably still kills and reaps each program by its pid. If I reaped the child with `waitpid` here, that pid could pass to an unrelated process before the cleanup sends its signal. Leaving the child unreaped also lets several download threads ask the same question and get the same answer, and lets `main` ask again for the message.

The alternative that the code suggests is to watch the connection, since `DevConnection` has `WaitClosed`. I decide against it. A closed connection does not prove that the process is dead, and it says nothing about an exit status or a signal. `WaitClosed` would also block a thread per connection, or need a polling loop of its own beside the existing condition variable. The process state is the fact I want, so I ask for it directly.

The waiting itself goes into one helper, `WaitOnProgram`, which both places use. It waits on the same condition variable with the same predicate, but in slices of `kProgramPoll`, 200 milliseconds, each cut to the overall deadline. After a slice in which the predicate stays false, it checks the deadline and then the process. Because the sink still notifies `m_changed`, a successful wait wakes as promptly as it does today, so the measured seconds are not rounded up to a slice. The extra cost is one cheap system call every 200 milliseconds.

One edge case needs care. A program may send its last bytes, end mark included, and then exit while those bytes are still in the socket buffer or being compared. Today such a download succeeds, and it should not start to fail because the process check wins the race. So when the helper finds the program ended, it allows one more slice for the predicate before giving up. A program that dies therefore costs roughly 0.4 seconds of waiting instead of the full limit.

The pid has to reach the waits. `Platform` holds the fake server and knows nothing about the process, so I pass the pid as a parameter to `WaitLinked`, `Download` and `Downloads`. Storing it in `Platform` would also work, but it would add a member that must be set between spawning and the first wait, and forgetting that would fail silently. A parameter makes the dependency plain at each call. With several sessions, every download thread does its own check, so the joins in `Downloads` also return soon after a crash.

Take a start-up failure first: the binary named for a program cannot be executed, in which case the child probably exits with status 127. Today `WaitLinked` returns false after 60 seconds and the output is "Mimora did not link up". With the new code, the first slice ends after 200 milliseconds, `HowEnded` gives "exit status 127", one more slice passes, and the output names the binary as having ended before it linked up, with that status.

Now take a crash by signal 11 halfway through a 1 GiB download in run 2. Today the wait runs to its 1324-second limit, the check fails because `ended` is false, and `main` prints that run 2 failed. With the new code the wait stops within about 0.4 seconds of the crash. The same check fails in the same way and the same "run 2 failed" line appears, followed by a line that gives "signal 11". I keep the existing lines as they are, since someone may search the output for them.

If `waitid` fails, `HowEnded` returns an empty string, which means the program is taken as running. The waits then behave as they do now and stop at their limits. That is the safe direction, since the benchmark never declares a live program dead. A live program that simply stalls is also still caught only by the time limit, and it gets the existing message alone.

This is a benchmark, so the useful checks are made by hand. Naming a program that exits at once should end the benchmark quickly, with the exit status on stderr. Killing Mimora during a download should do the same with the signal number, both with one session and with several. A normal run should complete as before, and a stopped but living process should still be held to the full limit.

@@ -116,6 +116,36 @@
     return 0;
 }
 
+// How long a wait on a program goes on before it looks whether the program still runs.
+constexpr std::chrono::milliseconds kProgramPoll(200);
+
+// How a spawned program ended ("exit status 127", "signal 11"); empty while it runs. The program
+// is left to be reaped, so that its pid stays its own until then.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until done() (called with the lock held) is true; false when the limit passed first or
+// the program, which alone can bring it about, has ended.
+template <typename Done>
+bool WaitOnProgram(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, pid_t program,
+                   std::chrono::seconds limit, Done done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!changed.wait_until(lock, std::min(deadline, Clock::now() + kProgramPoll), done)) {
+        if (Clock::now() >= deadline)
+            return false;
+        // What it sent before its end may still be on the way: one more turn for that.
+        if (!HowEnded(program).empty())
+            return changed.wait_for(lock, kProgramPoll, done);
+    }
+    return true;
+}
+
 double SelfCpuSeconds()
 {
     rusage u{};
@@ -137,16 +167,18 @@
 
     uint16_t Port() const { return m_server.Port(); }
 
-    bool WaitLinked(std::chrono::seconds limit)
+    // False when the program did not link up within the limit, or ended before it did.
+    bool WaitLinked(pid_t program, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, limit, [&] { return m_acked == kChannels + 1; });
+        return WaitOnProgram(m_changed, lock, program, limit, [&] { return m_acked == kChannels + 1; });
     }
 
     // One whole download of a channel: seconds from the request to the end mark; -1 when a
-    // byte differed, the length was wrong or the end mark did not come. The received bytes are
-    // cut into packets and compared with the file where they lie, without a copy.
-    double Download(const uint8_t *file, uint64_t size, int channel = 0)
+    // byte differed, the length was wrong or the end mark did not come (in time, or before the
+    // program ended). The received bytes are cut into packets and compared with the file where
+    // they lie, without a copy.
+    double Download(pid_t program, const uint8_t *file, uint64_t size, int channel = 0)
     {
         DevConnection *main = m_server.WaitConnection(0);
         DevConnection *sub = m_server.WaitConnection(size_t(channel) + 1);
@@ -188,8 +220,9 @@
         main->Send(request);
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // Five minutes, and a second for every MiB: a paced download is slow.
-            m_changed.wait_for(lock, std::chrono::seconds(300 + (size >> 20)), [&] { return ended; });
+            // Five minutes, and a second for every MiB: a paced download is slow. A program
+            // that has ended is not waited for that long.
+            WaitOnProgram(m_changed, lock, program, std::chrono::seconds(300 + (size >> 20)), [&] { return ended; });
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         sub->SetRawSink(nullptr);
@@ -204,15 +237,15 @@
 
     // Downloads of the same file on channels 0 to count - 1 at once: seconds until the last
     // ended; -1 when one failed.
-    double Downloads(const uint8_t *file, uint64_t size, int count)
+    double Downloads(pid_t program, const uint8_t *file, uint64_t size, int count)
     {
         if (count == 1)
-            return Download(file, size);
+            return Download(program, file, size);
         std::vector<double> each(size_t(count), -1);
         std::vector<std::thread> threads;
         const auto t0 = Clock::now();
         for (int c = 0; c < count; ++c)
-            threads.emplace_back([&, c] { each[size_t(c)] = Download(file, size, c); });
+            threads.emplace_back([&, c] { each[size_t(c)] = Download(program, file, size, c); });
         for (std::thread &t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -367,8 +400,12 @@
             std::fprintf(stderr, "cannot start %s\n", binary.c_str());
             return finish(1);
         }
-        if (!programs[i]->platform.WaitLinked(std::chrono::seconds(60))) {
-            std::fprintf(stderr, "Mimora did not link up\n");
+        if (!programs[i]->platform.WaitLinked(programs[i]->pid, std::chrono::seconds(60))) {
+            const std::string end = HowEnded(programs[i]->pid);
+            if (end.empty())
+                std::fprintf(stderr, "Mimora did not link up\n");
+            else
+                std::fprintf(stderr, "%s ended before it linked up: %s\n", binary.c_str(), end.c_str());
             return finish(1);
         }
     }
@@ -385,12 +422,15 @@
     for (int run = 0; run <= runs; ++run) {
         for (auto &p : programs) {
             const double cpuBefore = CpuSeconds(p->pid), selfBefore = SelfCpuSeconds();
-            const double a = p->platform.Downloads(file, size, sessions);
+            const double a = p->platform.Downloads(p->pid, file, size, sessions);
             const double cpuRun = CpuSeconds(p->pid) - cpuBefore;
             if (p == programs.front())
                 receiverCpu += SelfCpuSeconds() - selfBefore;
             if (a < 0) {
                 std::fprintf(stderr, "run %d failed (%s %.3f)\n", run, p->name.c_str(), a);
+                const std::string end = HowEnded(p->pid);
+                if (!end.empty())
+                    std::fprintf(stderr, "the program has ended: %s\n", end.c_str());
                 return finish(1);
             }
             if (run > 0) { // after the warm-up
